The action guard tests put the previous error handler back with a plain call as their last statement. When an assertion or an exception ends a test early, that call is skipped, and a handler meant for one test stays in force for the next ones, which then fail with misleading texts. The previous handler should come back however such a test ends. Parts of the guard's contract also have no test: handlers run when a tab page is shown, failures reported directly, nested handlers, and connected slots that take the signal's argument as members or ignore it as callables. Please cover these too.

Three action guard tests replace the error handler, which is state shared by the whole test program. Each keeps the old handler in a local named previous and calls setErrorHandler(previous) as its last statement. That works only when control actually reaches the last statement. Nothing in these tests ties the restoration to the end of the scope, so any early exit leaves the test's own handler installed for whatever runs next.

Early exits are a normal part of these tests. DefaultHandlerShowsAnErrorBox and AFailingHandlerStillShowsTheFailureAndNothingEscapes both contain ASSERT_EQ(msgs.shown.size(), 1) before the restoring call, and a failed ASSERT in googletest returns from the test function. The check therefore skips the cleanup exactly when something has already gone wrong, which is when clear results matter most.

Take the failing-handler test and suppose a defect leaves msgs.shown.size() at 0. Under the present lines the ASSERT returns, and the lambda that throws std::runtime_error("handler broke") stays installed. A later test that throws a database error and expects the text "no slot escapes" would then be handled by that lambda, and its box would probably read "handler broke". One defect appears as two, and the second report points at the wrong code.

With the restoration in a destructor, the same failed ASSERT still reports the size of 0, but leaving the function also puts the previous handler back. The later test then runs against the handler it expects and is judged on its own behaviour. When nothing fails, these three tests see the same handlers for the same actions as before, and all of their expectations stay in place.

AbortIsSilentAndOtherFailuresReachTheHandler has a different route to the same problem. Its handler captures the local QStringList handled by reference. If a regression let an exception escape from guard, the exception would leave the test body, googletest would by default catch it, and the restoring call would be skipped. The installed handler would then refer to a destroyed list, and the next failure sent to it would be undefined behaviour rather than a readable test failure.

I want a small RAII class, ScopedErrorHandler, near the top of the anonymous namespace. Its constructor passes the handler to setErrorHandler and stores the result, and its destructor installs the stored handler again. This matches what ScriptedMessages and ScriptedModalRunner already do, since both install themselves while they exist and put the previous object back when destroyed. Copying is deleted because two copies would both restore, and the second restoration could undo a newer installation.

I considered turning each ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would be wrong, because msgs.last() reads the last element of the list and must not run when the list is empty. It would also do nothing about exceptions. A test fixture with a TearDown would cover both exits, but it would fit nested handlers poorly, while a scoped object can live in an inner block.

Declaration order matters with a scoped object. In the first test the object has to be declared after handled, so that the handler is removed before the list is destroyed. The old comment there says that the handler must be replaced before the test returns, which describes a manual step that no longer exists. The comment needs to explain the order of the declarations instead.

The default-handler test needs an empty ErrorHandler, because that is what selects the default behaviour. I pass ErrorHandler() inside braces, which cannot be parsed as a function declaration and states clearly which type is empty. The restoration stays meaningful there as well, because the test should hand back whatever handler it found rather than assume that the default was already in force.

The scoped class also makes nesting easy to check. The new case installs an outer handler and an inner one in a block. The failure "x" is thrown through guard inside the block, and "y" is passed to reportFailure after the block ends. The inner list must be exactly "x" and the outer list exactly "y". This pins down that setErrorHandler returns the handler it replaces, and that reportFailure uses the handler currently in force.

onShow has a contract that deserves its own case: the handler runs each time the widget is shown, whether a tab is chosen or the tab control comes up. I use a QTabWidget with two pages and attach the handler to the second. Showing the control while the first page is current gives a count of 0. Choosing the second tab gives 1, leaving and returning gives 2, and hiding and showing the whole control gives 3. This needs the QTabWidget header.

That handler throws a database error on every call, so the same case checks the guard as well as the count. Three shows must produce three boxes with the text "consulta", and a failure during one show must not stop the handler from running at the next. The counter is declared before the tab control, so it outlives the widget whose handler refers to it.

connectGuarded chooses among four forms, depending on whether the slot is a member function and whether it accepts the signal's arguments. The new case takes a member that accepts the bool and a callable that accepts nothing. On a checkable button, two clicks send true and then false, so the member must record those two values in that order. The callable must be called 2 times, although each call throws Abort.

In that case the member throws a database error after recording its value, so the two clicks must leave exactly two boxes, both with the text "toggle". The Abort from the callable must add none. This shows that a failure neither disconnects a slot nor keeps the other slot from running. All of these expectations follow from the documented behaviour of the guard and from Qt's own rules for signals and show events, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using namespace ui;
 
 namespace {
+
+// Installs an error handler for the length of a scope. The previous one comes back even when an
+// ASSERT or an exception ends the test early, so no later test runs with a leftover handler.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(ErrorHandler handler)
+        : previous_(setErrorHandler(std::move(handler))) {}
+    ~ScopedErrorHandler() { setErrorHandler(previous_); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    ErrorHandler previous_;
+};
 
 // Compares with literal numbers, so renumbering a constant fails here even when code that uses the
 // names would still agree with itself.
@@ -178,8 +193,8 @@
 TEST(ActionGuard, AbortIsSilentAndOtherFailuresReachTheHandler) {
     ScriptedMessages msgs;
     QStringList handled;
-    ErrorHandler previous =
-        setErrorHandler([&](std::exception_ptr e) { handled << failureText(e); });
+    // Declared after the list its handler refers to, so the handler is gone before the list is.
+    const ScopedErrorHandler scope([&](std::exception_ptr e) { handled << failureText(e); });
     EXPECT_TRUE(guard([] {}));
     EXPECT_FALSE(guard([] { throw Abort(); }));
     EXPECT_FALSE(guard([] { throw db::DatabaseError("ORA-00001: unique constraint"); }));
@@ -189,32 +204,42 @@
     EXPECT_FALSE(guard([] { throw 42; }));
     EXPECT_EQ(handled, (QStringList{"ORA-00001: unique constraint", "boom", "Erro desconhecido."}));
     EXPECT_TRUE(msgs.shown.isEmpty());
-    // The handler holds a reference to the local list, so it must be replaced before this test
-    // returns.
-    setErrorHandler(previous);
 }
 
 TEST(ActionGuard, DefaultHandlerShowsAnErrorBox) {
     ScriptedMessages msgs;
     // An empty handler selects the default one, which reports through the message service.
-    ErrorHandler previous = setErrorHandler({});
+    const ScopedErrorHandler scope{ErrorHandler()};
     guard([] { throw db::DatabaseError("falhou"); });
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(msgs.last().kind, MsgKind::Error);
     EXPECT_EQ(msgs.last().text, "falhou");
-    setErrorHandler(previous);
 }
 
 // Exactly one box appears, and it carries the handler's own failure rather than "first", the one
 // it was given.
 TEST(ActionGuard, AFailingHandlerStillShowsTheFailureAndNothingEscapes) {
     ScriptedMessages msgs;
-    ErrorHandler previous =
-        setErrorHandler([](std::exception_ptr) { throw std::runtime_error("handler broke"); });
+    const ScopedErrorHandler scope(
+        [](std::exception_ptr) { throw std::runtime_error("handler broke"); });
     EXPECT_NO_THROW(guard([] { throw std::runtime_error("first"); }));
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(msgs.last().text, "handler broke");
-    setErrorHandler(previous);
+}
+
+// The inner handler takes its failure alone, and the outer one is in force again afterwards.
+TEST(ActionGuard, FailuresReachTheHandlerInForce) {
+    QStringList outer, inner;
+    const ScopedErrorHandler outerScope([&](std::exception_ptr e) { outer << failureText(e); });
+    {
+        const ScopedErrorHandler innerScope(
+            [&](std::exception_ptr e) { inner << failureText(e); });
+        EXPECT_FALSE(guard([] { throw std::runtime_error("x"); }));
+    }
+    // A failure can also be reported directly, without a guarded action around it.
+    reportFailure(std::make_exception_ptr(std::runtime_error("y")));
+    EXPECT_EQ(inner, QStringList{"x"});
+    EXPECT_EQ(outer, QStringList{"y"});
 }
 
 TEST(ActionGuard, ConnectedSlotsRunInsideTheGuard) {
@@ -246,6 +271,58 @@
     EXPECT_EQ(msgs.last().text, "no slot escapes");
 }
 
+// A member that takes the signal's argument and a callable that takes none. Neither failure
+// disconnects its slot, so the second click reaches both again.
+TEST(ActionGuard, ConnectedSlotsMayTakeTheArgumentOrIgnoreIt) {
+    ScriptedMessages msgs;
+    QPushButton button;
+    button.setCheckable(true);
+    struct Target : QObject {
+        QList<bool> states;
+        void toggle(bool checked) {
+            states << checked;
+            throw db::DatabaseError("toggle");
+        }
+    } target;
+    int calls = 0;
+    connectGuarded(&button, &QPushButton::clicked, &target, &Target::toggle);
+    connectGuarded(&button, &QPushButton::clicked, &target, [&] {
+        ++calls;
+        throw Abort();
+    });
+    button.click();
+    button.click();
+    EXPECT_EQ(target.states, (QList<bool>{true, false}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(msgs.texts(), (QStringList{"toggle", "toggle"}));
+}
+
+// A page is shown when its tab is chosen and when the tab control comes up with that tab current.
+// A failure in one show does not silence the next.
+TEST(ActionGuard, ShowHandlersRunInsideTheGuardOnEachShow) {
+    ScriptedMessages msgs;
+    int shows = 0;
+    QTabWidget tabs;
+    auto* page = new QWidget;
+    tabs.addTab(new QWidget, "1");
+    tabs.addTab(page, "2");
+    onShow(page, [&] {
+        ++shows;
+        throw db::DatabaseError("consulta");
+    });
+    tabs.show();
+    EXPECT_EQ(shows, 0); // the first tab is current
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(shows, 1);
+    tabs.setCurrentIndex(0);
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(shows, 2);
+    tabs.hide();
+    tabs.show();
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(msgs.texts(), (QStringList{"consulta", "consulta", "consulta"}));
+}
+
 // The line break has to survive both the copy and the reading back.
 TEST(Clipboard, CopiesText) {
     copyToClipboard("linha 1\nlinha 2");
